The menu's refusal of a saved match is tested only for a token on a square the board lacks. Also cover text that is no match, a missing token and a token listed twice, and check that the refused text is what gets set aside, since it is kept for diagnosis.

AMatchThatDoesNotFitTheBoardGivesAMenuWithoutContinue changes one token to a square the classic board lacks, then expects no ContinueButton, no saved match and a filled SavedMatch::kAsideKey. That is one kind of bad save. SavedMatch::FromText also promises to refuse text that is not a saved match and a match with a token missing or listed twice. Those are the likelier shapes of a damaged store, and a menu that offered such a match would start a broken board.

The check on the aside key is also weak. HasKey holds for any value, so an empty or stale text under kAsideKey would pass. SavedMatch keeps the refused match there for diagnosis, replacing an earlier one, so the useful expectation is that the key holds the refused text itself. In the existing test that text is saved.ToText(), and I keep the HasKey expectation beside the new comparison.

I add a separate test for the damaged texts, because the existing one also looks for an error naming 'Track 99', which has no counterpart in the other cases. Calling FromText directly would be shorter, but it would not show that the menu hides the button and clears the key. The new test plays two bots for 5 turns and derives its broken matches from that save, so each differs from a good save in one respect. An assertion that the save has tokens comes before pop_back and front, which need a non-empty vector. I do not check the wording of the log for these cases, since I would only be guessing it.

With "no match at all" stored, the menu should show no ContinueButton, Exists() should be false and the aside key should read "no match at all". The next text lacks the last token, and the aside key must then hold that text. Under a bare HasKey, the value left from the first round would satisfy the second even if nothing had been set aside; comparing texts fails there. The three texts differ, so the loop also pins down that a later refusal replaces an earlier one. SCOPED_TRACE prints the text in use, so a failure shows which case it belongs to.

@@ -284,6 +284,28 @@
     EXPECT_EQ(game::GameConfig::TotalPlayingPlayers(), 3);
 }
 
+TEST_F(ResumeTest, ADamagedSavedMatchIsSetAsideAndNotOffered) {
+    const SavedMatch saved = PlayedAWhile({SeatKind::Bot, SeatKind::Bot}, 5);
+    ASSERT_FALSE(saved.tokens.empty());
+    SavedMatch tokenMissing = saved;
+    tokenMissing.tokens.pop_back();
+    SavedMatch tokenTwice = saved;
+    tokenTwice.tokens.push_back(saved.tokens.front());
+
+    // The texts differ, so the aside key cannot pass with what an earlier round left there.
+    for (const std::string& text :
+         {std::string("no match at all"), tokenMissing.ToText(), tokenTwice.ToText()}) {
+        SCOPED_TRACE(text);
+        engine::SettingsStore::Instance().SetString(SavedMatch::kKey, text);
+        engine::SceneManager::LoadScene("Menu");
+        Frame();
+        Frame();
+        EXPECT_EQ(engine::Find("ContinueButton"), nullptr);
+        EXPECT_FALSE(SavedMatch::Exists());
+        EXPECT_EQ(engine::SettingsStore::Instance().GetString(SavedMatch::kAsideKey), text);
+    }
+}
+
 TEST_F(ResumeTest, AMatchThatDoesNotFitTheBoardGivesAMenuWithoutContinue) {
     SavedMatch saved = PlayedAWhile({SeatKind::Bot, SeatKind::Bot}, 5);
     // Only one token is changed, to a square the classic board lacks. That is enough to refuse the
@@ -298,6 +320,7 @@
     EXPECT_EQ(engine::Find("ContinueButton"), nullptr);
     EXPECT_FALSE(SavedMatch::Exists());
     EXPECT_TRUE(engine::SettingsStore::Instance().HasKey(SavedMatch::kAsideKey));
+    EXPECT_EQ(engine::SettingsStore::Instance().GetString(SavedMatch::kAsideKey), saved.ToText());
     EXPECT_TRUE(Logged("square 'Track 99'", engine::LogLevel::Error));
 }
 
